A fingerprint prompt waits for a finger without any time limit. If the user walks away, the reader stays claimed, and other programs cannot use it until somebody cancels. Each read should wait one minute by default. When nobody answers, the prompt should release the reader and fail with authenticationFailed, or with hardwareUnavailable if the reader has gone. Users who need a different time should be able to set HORTEL_FINGERPRINT_WAIT in whole seconds, up to 3600, where larger values count as 3600 and 0 keeps the unlimited wait. Negative or unreadable values should mean the default.

The wait sits in readFinger(). After a verification starts, the present code takes listener_->outcome() and awaits that future directly. Only the listener can finish the future: with an fprintd status, with serviceGone when the service leaves the bus, or with cancelled. If nobody touches the reader, none of these has to happen. The coroutine then stays suspended for as long as the program runs, unless somebody invalidates the prompt.

This matters more here than in an ordinary dialog, because the prompt holds a claim. fprintd gives a claimed reader to one client at a time, so an abandoned prompt also blocks the desktop's own fingerprint login and any other program that wants the reader. The user who comes back to a locked screen would find the reader busy because of a prompt they have forgotten. So I want the wait itself to be limited, and the reader to be given back when the limit passes.

I put the limit on a single read and not on the whole prompt. A read that did not match is followed by another one while reads are left, and somebody who has just tried a finger is clearly present. One limit across all reads would punish a user who is slow on the first attempt by cutting the second one short. With a limit per read, each new read starts with the full time, and the total stays bounded because the number of reads is bounded by fprintd::maximumReads.

For the mechanism I use a single-shot QTimer that ends the listener with a status of its own, unattended. The listener already has end(), which resolves the future with a string that is not an fprintd status, and cancellation uses the same route. The alternative is to race two awaitables in readFinger(), but then a losing future stays pending and needs its own clean-up. Ending the listener keeps one future and one place where the read finishes.

I do not want to reuse FprintdVerifyListener::cancelled for the expiry. Cancelled says that the user or the program withdrew the prompt, and callers probably show nothing for it. Here the prompt gave up by itself, and the user should learn that no finger was accepted. A separate status lets verify() tell the two apart without another member, which matters because the class declaration can stay as it is.

The timer lives in a small free coroutine, waitForFinger(), which takes the listener and returns the status. Because the timer is a local variable there, it is destroyed when the read ends, so it cannot fire into a later read. The listener is the context object of the connection, so destroying the listener also disconnects the timer. The prompt is used on the GUI thread only, which has the event loop that the timer needs.

One narrow race remains to be handled. A read can end with a no-match status while the coroutine has not resumed yet, and the timer can expire in that gap. The listener keeps an end given through end() for every later verification, so the next read would finish as unattended at once, although the user had just used the reader. The timeout handler therefore checks whether the outcome is already finished and ends the listener only when it is not.

In readFinger(), the condition that returns the status needs the new case stated explicitly. At present it returns on a start failure, on the last read, or when fprintd::readsAgain(status) is false. That function most likely rejects an unknown string, but I do not want to depend on it. Another read after an unattended one is pointless anyway, because nobody is there and the listener would end the next read immediately.

After the read, verify() must still give the reader back. It skips releaseReader() only when the status is serviceGone, so an unattended status already goes through the release. That is what I want, since fprintd is still verifying at that moment and has to be stopped properly. The logic there needs no change, only a comment that says why this status belongs on that path.

Then verify() has to choose an error. releaseReader() tells whether the reader is still listed, and I use that answer. A listed reader that nobody touched gives authenticationFailed, because no finger was accepted. A reader that has disappeared during the wait gives hardwareUnavailable, because waiting longer could not have helped. I throw this before fprintd::verifyError() is asked, since that function interprets fprintd statuses and unattended is not one of them. The check comes after the start failure and serviceGone, so both keep their precedence.

The default is 60 seconds, which is generous for placing a finger but short enough to free a forgotten reader. A fixed number does not suit everyone, for example people who need more time to reach the reader. The constructor takes only a bus and a watch, and I do not want to widen it, so the setting comes from the environment variable HORTEL_FINGERPRINT_WAIT. It is read at the start of each wait, which also allows a test to set it without building the prompt differently.

The parsing has to be forgiving, because a typing mistake must not bring the unlimited wait back by accident. The value 0 is the one explicit way to ask for no limit. A negative number, a text such as "1m" and an unset variable all give the default of 60 seconds. Values above 3600 become 3600, which also keeps the interval well inside what QTimer can hold in milliseconds.

Take a prompt where the user never touches the reader and the variable is "90". Under the present lines, co_await outcome does not resume and the reader stays claimed. Under the new lines, the timer expires after 90 seconds, readFinger() returns "hortel-unattended", the reader is released and verify() throws authenticationFailed. If the user instead gives a wrong finger after 80 seconds and then leaves, the second read waits its own 90 seconds before the same failure. A finger that matches within the limit produces the same status as before.

A test should set the variable to "1", send no VerifyStatus, and expect authenticationFailed together with a VerifyStop and a Release at the fake service. A second case should remove the reader during the wait and expect hardwareUnavailable. A third should answer the first read with a no-match just before the limit and a match within the second read, which must succeed. Invalidating during the wait must still give cancelled, because verify() checks the context before it looks at the status. presenceContext(), which the unlock code uses, lists fingers without claiming the reader, so the limit does not concern it.

@@ -2,8 +2,10 @@
  * Runs one fingerprint prompt against fprintd over a private bus connection that is opened lazily
  * and dropped at the end. findReader() locates the default reader and records its enrolled fingers
  * in the context. verify() then claims the reader, subscribes an FprintdVerifyListener, and reads
- * a finger up to fprintd::maximumReads times. It then releases the reader and marks the context
- * evaluated on a match. invalidate() can cut in at any suspension: each call rechecks the context
+ * a finger up to fprintd::maximumReads times. Each read waits a limited time for a finger, which
+ * HORTEL_FINGERPRINT_WAIT sets in seconds; a read that nobody answers ends the prompt as failed.
+ * verify() then releases the reader and marks the context evaluated on a match.
+ * invalidate() can cut in at any suspension: each call rechecks the context
  * afterwards and throws cancelled. presenceContext() reuses the listing alone.
  */
 #include "biometric/NativeVaultBiometricAuthentication.h"
@@ -17,8 +19,12 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QTimer>
 #include <QUuid>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <chrono>
 
 namespace hortel {
 
@@ -46,6 +52,56 @@
         return status && owner;
     });
     co_return co_await subscribing;
+}
+
+// How long one read waits for a finger unless the environment says otherwise. A claimed reader is closed to
+// every other program, so a prompt that nobody answers must not keep it.
+constexpr std::chrono::seconds defaultFingerWait{60};
+// The longest limit the environment can ask for.
+constexpr std::chrono::seconds longestFingerWait{3600};
+// Replaces the default, in whole seconds; 0 waits without a limit.
+constexpr const char* fingerWaitVariable = "HORTEL_FINGERPRINT_WAIT";
+
+// The end of a read that no finger answered in time. Like the listener's own ends, it is not an fprintd status.
+const QString unattended = QStringLiteral("hortel-unattended");
+
+// The limit of one read; nothing when reads wait without one.
+std::optional<std::chrono::seconds> fingerWait() {
+    // Example: "90" gives 90 seconds, "0" gives no limit and "7200" gives the longest limit. An
+    // unset variable, "-5" and "1m" all give the default, so a typing mistake never removes the
+    // limit.
+    bool isNumber = false;
+    const int seconds = qgetenv(fingerWaitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return defaultFingerWait;
+    if (seconds == 0)
+        return std::nullopt;
+    return std::min(std::chrono::seconds(seconds), longestFingerWait);
+}
+
+// Waits for the end of the listener's current verification, and ends it as unattended once the limit of one
+// read has passed.
+QCoro::Task<QString> waitForFinger(FprintdVerifyListener* listener) {
+    // The timer belongs to this read alone: it is destroyed with this coroutine, so the next read
+    // starts with the full time.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, listener, [listener] {
+        // The read may have ended while this coroutine has not resumed yet. Ending the listener
+        // then would also end the next read.
+        if (!listener->outcome().isFinished())
+            listener->end(unattended);
+    });
+    if (const std::optional<std::chrono::seconds> wait = fingerWait())
+        limit.start(*wait);
+    const QFuture<QString> outcome = listener->outcome();
+    const QString status = co_await outcome;
+    co_return status;
+}
+
+// What an unattended prompt fails with: no finger was accepted, or the reader went away during the wait.
+VaultBiometricError unattendedError(bool readerListed) {
+    return readerListed ? VaultBiometricError::authenticationFailed() : VaultBiometricError::hardwareUnavailable();
 }
 
 } // namespace
@@ -193,6 +249,8 @@
     throwIfInvalidated();
     const bool serviceGone = status == FprintdVerifyListener::serviceGone;
     bool readerListed = false;
+    // After an unattended read fprintd is still verifying, so the reader is stopped and released
+    // here as after any other status.
     if (!serviceGone) {
         QCoro::Task<bool> releasing = releaseReader();
         readerListed = co_await std::move(releasing);
@@ -204,6 +262,9 @@
         std::rethrow_exception(startFailure_);
     if (serviceGone)
         throw VaultBiometricError::hardwareUnavailable();
+    // verifyError() knows fprintd's statuses only, so the prompt's own end is handled before it.
+    if (status == unattended)
+        throw unattendedError(readerListed);
     // Example: verify-unknown-error with the reader missing from GetDevices gives
     // hardwareUnavailable. With the reader still listed, it gives authenticationFailed.
     if (const std::optional<VaultBiometricError> error = fprintd::verifyError(status, !readerListed))
@@ -213,7 +274,8 @@
 
 QCoro::Task<QString> NativeVaultBiometricAuthentication::readFinger() {
     // Example with maximumReads 3: no-match, then retry-scan, then no-match returns the third
-    // status. A match on the second read returns at once.
+    // status. A match on the second read returns at once. A read that nobody answers within its
+    // limit returns unattended, however many reads are left.
     for (int read = 1;; ++read) {
         if (!startFailure_) {
             QCoro::Task<> starting = startVerification();
@@ -223,9 +285,11 @@
         // the outcome now.
         if (startFailure_)
             listener_->end(FprintdVerifyListener::cancelled);
-        const QFuture<QString> outcome = listener_->outcome();
-        const QString status = co_await outcome;
-        if (startFailure_ || read == fprintd::maximumReads || !fprintd::readsAgain(status))
+        QCoro::Task<QString> waiting = waitForFinger(listener_.get());
+        const QString status = co_await std::move(waiting);
+        // Nobody is there for another read after an unattended one, and the listener would end it
+        // at once.
+        if (startFailure_ || status == unattended || read == fprintd::maximumReads || !fprintd::readsAgain(status))
             co_return status;
         // fprintd starts another verification only once this one is stopped.
         QCoro::Task<QDBusMessage> stopping = call(devicePath_, fprintd::deviceInterface, fprintd::verifyStop);
